The hover tests leave gaps around the help notes. With help mode off, only three elements and the two bare areas are tried, so another element whose handler ignored the mode would go unnoticed. No test returns to an element after a bare area has hidden its note, or checks what happens to a leftover note once help mode is back on. Cover each element already listed with its note: silent with help off, working again with help back on, and showing its note again after either bare area has hidden it. Keep the existing checks.

The hover tests rest on a simple contract, which the header comment states: an element's handler shows its note once in help mode, bare areas hide the notes, and other elements change nothing. The word "once" has a second half that is not written down. The note stays as long as the pointer gives no reason to hide it, and it has to return when the pointer does. I want the tests to hold both halves for each element in the table.

The first gap is in nothingHappensWithHelpOff. It moves over five widgets: ButtonQuitter, the form, ImageVoieSensitive, GroupBoxSystemeReglant and EditValeurConsigne. Two of those are bare areas, so only three ordinary elements are tried with help off. TForm1 declares a separate MouseMove method per element, about two dozen of them, so three correct handlers say little about the others.

LabelCapteur makes a good example. Suppose its handler forgot to look at the help mode. Under the present lines the test still passes, because LabelCapteur is not among the five widgets. It could not simply be added to them either: that test first asserts that avant.value("MemoAideCapteur") is true, so a faulty handler would find its note already visible and the comparison with avant would still hold.

The per-element check therefore has to start with the element's own note hidden. I enter help mode, move onto the bare window so that the notes go, and click the toggle to leave the mode. I then take the snapshot and assert that it contains the note's name with the value false. For LabelCapteur, avant.value("MemoAideCapteur") is now false. A handler that ignored the mode would turn it to true, and QCOMPARE on the two maps would fail.

The contains check matters because QMap::value returns false for a key that is absent. Without it, a misspelt note name would satisfy the negative assertion without proving anything. With it, the row proves that the memo exists in the window and is hidden before the pointer moves.

The same test then turns help back on and goes over the element again. Silence with help off is only half of the behaviour, since a handler that stayed silent for good after the mode had been left would also pass the first comparison. Re-entering through entreEnModeAide, passing over the bare window and returning to the element must give the protocol text and that one note.

The second gap concerns coming back. elementShowsItsNote goes from the element named in depuis to the element under test, compares the list of displayed memos, and ends there. A handler that showed its note on the first pass only would satisfy it. A pupil who wanders off and returns would then get no help at all, which is exactly the use the mode exists for.

So the new test passes over the bare window, then the element, then each bare area in turn, with a return to the element after each one. With ButtonQuitter as the element, the displayed list is MemoProtocole alone after a bare area, and MemoAideButtonQuitter followed by MemoProtocole after the element. Both the group box and the window have to hide that particular note, so a memo forgotten by either of them shows up in its own row.

I start from the bare window for a practical reason. Help mode opens with its own note, and that note covers one of the listed elements, which is why the table has a depuis column at all. Once the bare window has hidden it, pointeur::survole has a clear view of whichever element comes next. It returns false when no free point exists, and each call in the new tests is wrapped in QVERIFY, so a covered element fails plainly instead of being skipped.

The rows should not be copied. Both new data functions call elementShowsItsNote_data, so an element added there is tried in all three tests. I considered moving the table to namespace scope, but that would shift a long block without checking anything more. The extra depuis column does no harm, because a test fetches only the columns it names. A short comment on the data function says that the rows are shared.

Another possibility is to lengthen the list in nothingHappensWithHelpOff. I prefer to leave it, because it checks a different situation: a note left visible when the mode ended survives moves over bare areas and other elements. A loop over all the elements there would also stop at the first failure, and some elements might be covered by the leftover note. Separate rows name the faulty element directly.

That existing test does have one loose end. It keeps a note from the previous session, but stops before help mode returns. I extend it so that the mode is entered again and the pointer goes to ButtonQuitter. The list must then be MemoAideButtonQuitter and MemoProtocole, with MemoAideCapteur gone. I do not assert what is shown immediately after the click, since whether the leftover note goes at that moment or at the next hover is a detail I have not checked in the program.

The expected list is now needed in several tests, so building it moves into a small helper. It puts MemoProtocole and the note in a QStringList and sorts it, as elementShowsItsNote does today, because memosAffiches returns its names sorted. The comparison in elementShowsItsNote keeps the same value and only loses its local variable.

The cost is two more windows per listed element, each with a handful of pointer moves, which seems acceptable for a guidance test. The rows cover the elements that the table names and no others: TForm1 also has hover methods for the curve's toggle and the recording strips, and those stay outside this change. No program code is touched, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the help notes that follow the pointer: real pointer moves over the
 // shown window reach each element's hover handler, which shows its note once
-// in help mode; bare areas hide the notes; other elements change nothing.
+// in help mode, and again after it was hidden; bare areas hide the notes;
+// other elements change nothing, and no element does with help mode off.
 #include "app/window_services/memo.h"
 #include "fenetre.h"
 #include "pointeur.h"
@@ -32,6 +33,14 @@
     return noms;
 }
 
+// The memos one sees with this help note shown, the About panel closed.
+QStringList avecLaNote(const QString &note)
+{
+    QStringList noms{"MemoProtocole", note};
+    noms.sort();
+    return noms;
+}
+
 // Help mode entered as the pupil does: pointer onto the toggle, click.
 void entreEnModeAide(Fenetre &f)
 {
@@ -49,7 +58,11 @@
     void cleanup();
     void elementShowsItsNote_data();
     void elementShowsItsNote();
+    void noteComesBackAfterBareAreas_data();
+    void noteComesBackAfterBareAreas();
     void nothingHappensWithHelpOff();
+    void elementShowsNothingWithHelpOff_data();
+    void elementShowsNothingWithHelpOff();
     void sameNoteElementsChangeNothing_data();
     void sameNoteElementsChangeNothing();
     void elementsWithoutHandlerChangeNothing_data();
@@ -63,6 +76,8 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The elements and their notes; the tests that try each element in another
+// situation take their rows from here too.
 void TestSurvol::elementShowsItsNote_data()
 {
     QTest::addColumn<QString>("element");
@@ -121,9 +136,37 @@
     QVERIFY(pointeur::survole(f.element(depuis)));
 
     QVERIFY(pointeur::survole(f.element(element)));
-    QStringList attendus{"MemoProtocole", note};
-    attendus.sort();
-    QCOMPARE(memosAffiches(f.form), attendus);
+    QCOMPARE(memosAffiches(f.form), avecLaNote(note));
+}
+
+void TestSurvol::noteComesBackAfterBareAreas_data()
+{
+    elementShowsItsNote_data();
+}
+
+// Either bare area hides the element's note, and the next pass over the
+// element shows it again.
+void TestSurvol::noteComesBackAfterBareAreas()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, note);
+    const QStringList sansNote{"MemoProtocole"};
+    Fenetre f;
+    QVERIFY(f.montre());
+    entreEnModeAide(f);
+    // The help mode's own note goes first: it covers one of the elements.
+    QVERIFY(pointeur::survole(&f.form));
+    QCOMPARE(memosAffiches(f.form), sansNote);
+    QVERIFY(pointeur::survole(f.element(element)));
+    QCOMPARE(memosAffiches(f.form), avecLaNote(note));
+
+    const QList<QWidget *> zones = {f.form.GroupBoxSystemeReglant, &f.form};
+    for (QWidget *zone : zones) {
+        QVERIFY(pointeur::survole(zone));
+        QCOMPARE(memosAffiches(f.form), sansNote);
+        QVERIFY(pointeur::survole(f.element(element)));
+        QCOMPARE(memosAffiches(f.form), avecLaNote(note));
+    }
 }
 
 void TestSurvol::nothingHappensWithHelpOff()
@@ -138,12 +181,50 @@
     const auto avant = memosVisibles(f.form);
     QVERIFY(avant.value("MemoAideCapteur"));
 
+    // Both bare areas and a few elements: none hides the note left.
     const QList<QWidget *> elements = {f.form.ButtonQuitter, &f.form, f.form.ImageVoieSensitive,
                                        f.form.GroupBoxSystemeReglant, f.form.EditValeurConsigne};
     for (QWidget *element : elements) {
         QVERIFY(pointeur::survole(element));
         QCOMPARE(memosVisibles(f.form), avant);
     }
+
+    // Help mode back, the next element's note replaces the one left.
+    entreEnModeAide(f);
+    QVERIFY(f.form.SpeedButtonAide->isChecked());
+    QVERIFY(pointeur::survole(f.form.ButtonQuitter));
+    QCOMPARE(memosAffiches(f.form), avecLaNote("MemoAideButtonQuitter"));
+}
+
+void TestSurvol::elementShowsNothingWithHelpOff_data()
+{
+    elementShowsItsNote_data();
+}
+
+// The elements have a handler each, so each is tried with help mode off, its
+// note hidden beforehand; with help mode back it shows its note.
+void TestSurvol::elementShowsNothingWithHelpOff()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, note);
+    Fenetre f;
+    QVERIFY(f.montre());
+    entreEnModeAide(f);
+    QVERIFY(pointeur::survole(&f.form));
+    QTest::mouseClick(f.form.SpeedButtonAide, Qt::LeftButton);
+    QVERIFY(!f.form.SpeedButtonAide->isChecked());
+    const auto avant = memosVisibles(f.form);
+    QVERIFY(avant.contains(note));
+    QVERIFY(!avant.value(note));
+
+    QVERIFY(pointeur::survole(f.element(element)));
+    QCOMPARE(memosVisibles(f.form), avant);
+
+    entreEnModeAide(f);
+    QVERIFY(f.form.SpeedButtonAide->isChecked());
+    QVERIFY(pointeur::survole(&f.form));
+    QVERIFY(pointeur::survole(f.element(element)));
+    QCOMPARE(memosAffiches(f.form), avecLaNote(note));
 }
 
 void TestSurvol::sameNoteElementsChangeNothing_data()
